On Linux machines whose kernel handles more processors than a `cpu_set_t` can hold (1024), the native port can neither report the process's affinity nor move a thread: both calls return 0 as if the machine had refused. Processor identification needs both, and it only asks about the first 64 processors anyway. Make both calls work on machines with several thousand processors, with unchanged results on smaller ones.

Both `native_process_affinity` and `native_set_thread_affinity` begin by reading an affinity mask into a plain `cpu_set_t`, which is 1024 bits or 128 bytes. The kernel rejects such a read with EINVAL when the buffer is shorter than its own processor mask. On a machine that large, `native_process_affinity` therefore zeroes both masks and returns 0, and `native_set_thread_affinity` returns 0 before it tries to place the thread. The port's contract treats 0 as a failure, so callers learn nothing about the first 64 processors, although those bits are perfectly readable.

Take a kernel that handles 1536 processors, with a process allowed on processors 0 to 3. Its mask needs 192 bytes, so the present 128-byte read fails, and the process call gives 0 with both masks 0. With a buffer that grows, the first attempt at 1024 bits still fails with EINVAL, but the second at 2048 bits succeeds. The process mask is then 0xF and the call returns 1. If a thread with that same mask is asked to move to 0x4, the present code returns 0 and leaves it where it is. The new code places it and returns 0xF.

Both functions need the same read, so I put it in one helper, `read_affinity`, which takes the thread id and hands back the low 64 bits. `sched_getaffinity` with id 0 means the calling thread, so it can replace `pthread_getaffinity_np` there, while the process call keeps passing `getpid()`. A single larger fixed array would be shorter, but it only moves the limit to another guess. Doubling from `CPU_SETSIZE` keeps the first attempt the same size as today, and `CPU_ALLOC` reports an exhausted heap as a null pointer, which suits functions called through a C record better than an exception would. Since the buffer is never smaller than one `cpu_set_t`, `low_mask` can read it as it stands.

Only EINVAL justifies another attempt; any other error ends the read at once. I save `errno` before `CPU_FREE`, because freeing memory may overwrite it. The doubling stops at 65536 bits, so an EINVAL with some other cause cannot loop forever. The helper writes the mask only on success, and the process call still zeroes both masks on failure. Setting the affinity needs no larger buffer: the kernel accepts a short set and treats the missing bits as 0, and the requested mask never goes beyond processor 63. That asymmetry deserves a comment. A thread that stood only on processors beyond the 64th still gets the new mask back as its answer.

On an ordinary machine, a test should pin down that the process call succeeds with a non-zero mask when the process may use one of the first 64 processors, and that setting a thread's mask twice returns the first mask from the second call. The large case probably needs a substitute `sched_getaffinity` that answers EINVAL below a chosen size, since few test machines have that many processors.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cpuinfo_port.h"
@@ -65,16 +66,35 @@
   return mask;
 }
 
+// The largest set read_affinity tries, in processors.
+constexpr size_t kMaxSetBits = size_t{1} << 16;
+
+// Reads the affinity of a thread, 0 for the calling one. The kernel refuses
+// with EINVAL a set shorter than its own, which on a large machine outgrows
+// cpu_set_t, so the set doubles until the kernel takes it.
+bool read_affinity(pid_t tid, uint64_t* mask) {
+  for (size_t bits = CPU_SETSIZE; bits <= kMaxSetBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return false;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(tid, size, set) == 0;
+    const int error = errno;
+    if (ok) *mask = low_mask(*set);
+    CPU_FREE(set);
+    if (ok) return true;
+    if (error != EINVAL) return false;
+  }
+  return false;
+}
+
 // The main thread's mask stands for the process's: Linux keeps one per
 // thread, and a process's threads inherit the main thread's at their start.
 int32_t native_process_affinity(uint64_t* process_mask, uint64_t* system_mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) {
+  if (!read_affinity(getpid(), process_mask)) {
     *process_mask = *system_mask = 0;
     return 0;
   }
-  *process_mask = low_mask(set);
   *system_mask = online_mask();
   return 1;
 }
@@ -84,16 +104,16 @@
 // reads as failure.
 uint64_t native_set_thread_affinity(uint64_t mask) {
   if (mask == 0) return 0;
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
-  if (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) != 0) return 0;
+  uint64_t old = 0;
+  if (!read_affinity(0, &old)) return 0;
+  // A plain cpu_set_t is enough here: the kernel takes a set shorter than its
+  // own and reads the missing bits as 0.
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
   for (int i = 0; i < kMaskBits; ++i) {
     if ((mask >> i) & 1) CPU_SET(static_cast<size_t>(i), &wanted);
   }
   if (pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted) != 0) return 0;
-  const uint64_t old = low_mask(previous);
   return old != 0 ? old : mask;
 }
 
